The path tests check how folders and names are joined with the platform separator, but not where a path is split into its folder part. Pin that split, including '/' as a separator on every platform and '\\' as one on Windows, because results folders are derived from it.

The present checks cover resultsFolderOf for a bare "demo.tsk" and joinPath with a folder that is empty, has no trailing separator or ends in sep. The opening comment says the same: folders and paths are joined with the platform separator. The split itself is declared in common/Paths.h as folderPart, which returns the path up to and including its last separator, or an empty string when there is none. That header also says that '/' separates on every platform and '\\' does so on Windows as well. If the split went wrong, a results folder could land in the wrong place.

I call folderPart directly instead of adding more resultsFolderOf cases, since a failure then points at the split and not at the name appended after it. I still add one resultsFolderOf and one joinPath case with a literal '/'. On Windows, where the platform separator is probably '\\', they show that a '/' in the input is recognised and kept. Elsewhere they probably repeat what the sep checks establish, which costs little.

The useful edges are a path with two separators, a file directly under the root, a path that ends in a separator, and a path with none. "tasks/old/demo.tsk" must give "tasks/old/", so stopping at the first separator fails. "/demo.tsk" must give "/", so treating a separator at position 0 as missing fails too. "demo.tsk" must give an empty string.

The backslash rule differs by platform, so the expectation has to differ as well. For a path with '/' after tasks and a backslash after old, Windows must split at the backslash and keep "old" in the folder part, while other platforms must return "tasks/". I choose between the two with _WIN32 and not by comparing with preferredSeparator(), because the header ties the rule to the platform and the test should not lean on another function under test. The opening comment should also mention the split, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * optional sign, 0x for hex or a leading 0 for octal, and the scan stops at the first character
  * that does not fit. scanInt32 refuses a value outside 32 bits. scanInt instead pins an
  * overflowing value at the 64-bit limit and still reports how many characters it took. The last
- * tests pin the .tsk suffix check, the allowed name characters, and how folders and paths are
- * joined with the platform separator.
+ * tests pin the .tsk suffix check, the allowed name characters, how folders and paths are joined
+ * with the platform separator, and where a path is split: at '/' everywhere, at '\\' on Windows too.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +114,21 @@
     EXPECT_EQ(joinPath("", "b.csv"), "b.csv");
 }
 
+// '/' separates on every platform, whatever the preferred separator is. '\\' separates on Windows
+// only; elsewhere it is an ordinary character of a file name.
+TEST(Paths, FolderPartEndsAtTheLastSeparator) {
+    EXPECT_EQ(folderPart("tasks/old/demo.tsk"), "tasks/old/");
+    EXPECT_EQ(folderPart("/demo.tsk"), "/");
+    EXPECT_EQ(folderPart("tasks/"), "tasks/");
+    EXPECT_EQ(folderPart("demo.tsk"), "");
+    EXPECT_EQ(resultsFolderOf("tasks/demo.tsk", "demo"), "tasks/demo");
+    EXPECT_EQ(joinPath("tasks/", "b.csv"), "tasks/b.csv");
+#ifdef _WIN32
+    EXPECT_EQ(folderPart("tasks/old\\demo.tsk"), "tasks/old\\");
+#else
+    EXPECT_EQ(folderPart("tasks/old\\demo.tsk"), "tasks/");
+#endif
+}
+
 }  // namespace
 }  // namespace quovis
